The QIF differential tests compare scanner results with ICU by text alone. A scan that returns the right characters from the wrong place, for example the first of two equal blocks twice, still passes, although `QIFTextScanner` promises views into the text it was given. `forEachRecord` is not compared with ICU in this file either.

The record, account fragment, block and split comparisons should also require each match to start where ICU finds it. So should non-empty `lineValue` results. `forEachRecord` should face the same comparison as `records`. A failure should show the position as well as the text.

The differential tests exist to show that the linear scans return exactly what the ICU patterns match. At present `icuMatches` returns a `std::vector<std::string>`, and `strings` copies the scanner's views into another `std::vector<std::string>`. The `ASSERT_EQ` in `expectSameMatches` therefore compares characters and the number and order of the matches. Everything a `std::string_view` says about its place is lost as soon as `strings` copies it.

That loss matters because the scanner's header describes its results as the matches, given as views into `text`. A match is a range of the text, not only a sequence of characters. QIF text is repetitive, and two blocks or two field lines can easily hold the same characters, so comparing characters alone cannot tell one from the other.

A small input shows the gap. Take the text "!\n!\n" and `kBlockPattern`. ICU finds "!\n" at the start and "!\n" again two characters later. Under the present lines the expected value is the list "!\n", "!\n". A scan that returned its first view twice would produce the same list and pass. Once offsets are part of the comparison, the expected value is offset 0 and offset 2, the faulty scan gives 0 and 0, and the assertion fails.

The field lookup has the same weakness. For the text "Dx\nDx\n" and the letter D, the expected capture is the "x" of the first line, at offset 1. The present assertion checks `std::string(*found)` against `expected.front()`, so an implementation that returned the "x" of the second line, at offset 4, would also pass. The comment above that test says that the first match is the one that counts, yet the check cannot see which line the value came from when both values are equal.

I want one small value type, `Match`, that holds an offset and the matched text, with a defaulted equality operator. Both sides of the comparison then produce a `std::vector<Match>`, and the existing `ASSERT_EQ` keeps its shape. The alternative is a second list of offsets next to the list of strings, but that needs two assertions per text, and a failure would leave the reader to pair the two lists by hand. With one type, a `PrintTo` overload lets GoogleTest print each match as its offset followed by its text in brackets.

The two sides count in different units. ICU works on UTF-16, so `matcher.start` gives a number of UTF-16 units, while the scanner's views are measured in bytes of UTF-8. For ASCII text the numbers agree, but an ideographic space takes three bytes and only one UTF-16 unit. In the text made of that space, a line feed and "!", ICU reports position 2 while the byte offset is 4. I convert on the ICU side by turning the part of the input before the match back into UTF-8 and taking its size. Converting the whole prefix for each match is wasteful in principle, but the generated texts are small, and it needs no index table that could itself be wrong.

On the scanner side the offset is the distance between the view's data pointer and the start of the text. Subtracting pointers is only defined when both point into the same string, and a view into some other buffer is precisely the kind of mistake that this check should report. `offsetIn` therefore first tests that the view lies inside the text, using `std::less_equal` on pointers, which gives a consistent order even for pointers into unrelated objects. A view from elsewhere gets `std::string::npos`, which no real match can have as its offset, so the comparison fails cleanly instead of relying on undefined behaviour.

The function that replaces `strings` needs the text as well as the views, because a view alone does not say where it stands. In `expectSameMatches` the same `text` object is passed to the scan and to `located`, so the pointers refer to one buffer that stays alive for the whole comparison. The scan still receives the text exactly as before.

`forEachRecord` is the other gap. The header gives it the same contract as `records`: it calls `visit` with each match of `kRecordPattern`, in order, but without collecting them. The two probably share their code, but a test should not depend on that. I collect the visited views in a lambda without captures, which converts to the function pointer that `expectSameMatches` already takes, so the helper's signature can stay as it is. The pieces for the record texts move into `kRecordPieces`, so that both record tests draw from the same list.

Empty field values need some care. A line holding only "D" gives an empty capture, and the header does not say separately where an empty view points. An empty view holds no characters that could have come from the wrong line, so I compare its text, as the present code does, and leave its offset out. This does mean that the test cannot tell one empty value from another, and the comment above the test should say so.

Because the offset check in the field test is conditional, it could silently stop running if the pieces changed. I count the values whose place is compared and require more than a twenty-fifth of `kTexts` at the end, the same proportion that `expectSameMatches` demands of texts with a match. Each of the three letters has a piece that carries a value, "D1/2/03", "T-1" and "Px", and line breaks are mixed in, so the count should lie far above that floor.

The random texts probably contain equal matches and multi-byte spaces before a match often enough, but I do not want these cases to depend on the generator. One fixed test therefore names them. For an ideographic space, a line feed and "!\n!\n", both ICU and `blocks` must give "!\n" at offsets 4 and 6. The first offset pins the byte conversion and the second tells the equal blocks apart. For the same prefix followed by "Dx\nDx\n", the value found by `lineValue` must start at 5, directly after the first D.

In that fixed test ICU is checked against the written numbers as well as the scanner. If only the scanner were checked, a wrong conversion in `icuMatches` would first show up as a confusing difference in a random text. With both checked, a failure says at once which side is wrong.

No existing check becomes weaker. The matched text is still part of every comparison, the guard on `nonEmpty` stays, and the `has_value` assertion in the field test is unchanged. The expectations about places follow from the header's promise that the results are the pattern's matches as views into the text, so scans that keep that promise pass. The new code needs `<functional>` for the pointer comparison and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,35 @@
 
 namespace {
 
+// One match: the byte offset in the UTF-8 text at which it starts, and its characters.
+struct Match {
+    std::size_t offset;
+    std::string text;
+
+    bool operator==(const Match&) const = default;
+};
+
+// Lets a failed comparison show a match as its offset and its text in brackets.
+void PrintTo(const Match& match, std::ostream* out) {
+    *out << match.offset << ":[" << match.text << "]";
+}
+
 // Converts the UTF-8 text to UTF-16 for ICU and returns each successive match, either the whole
-// match (group 0) or the given capture group, back in UTF-8. The loop ends at the first failed
-// find or error, and any error is then reported.
-std::vector<std::string> icuMatches(const std::string& pattern, const std::string& text,
-                                    int group = 0) {
+// match (group 0) or the given capture group, back in UTF-8. ICU counts UTF-16 units, so the
+// offset is the size of the UTF-8 form of what precedes the match. The loop ends at the first
+// failed find or error, and any error is then reported.
+std::vector<Match> icuMatches(const std::string& pattern, const std::string& text, int group = 0) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);  // the matcher keeps a reference
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), input, 0, status);
     EXPECT_TRUE(U_SUCCESS(status)) << pattern;
-    std::vector<std::string> found;
+    std::vector<Match> found;
     while (matcher.find(status) && U_SUCCESS(status)) {
         std::string match;
         matcher.group(group, status).toUTF8String(match);
-        found.push_back(match);
+        std::string before;
+        input.tempSubStringBetween(0, matcher.start(group, status)).toUTF8String(before);
+        found.push_back({before.size(), match});
     }
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return found;
@@ -47,10 +64,25 @@
     return out;
 }
 
-// Copies the scanner's views into owned strings so that the result compares directly with
-// `icuMatches`.
-std::vector<std::string> strings(const std::vector<std::string_view>& views) {
-    return {views.begin(), views.end()};
+// The byte offset at which the view starts in the text, or npos when the view does not lie inside
+// that very string. `std::less_equal` also orders pointers into different strings.
+std::size_t offsetIn(const std::string& text, std::string_view view) {
+    const std::less_equal<const char*> notAfter{};
+    const char* end = text.data() + text.size();
+    if (!notAfter(text.data(), view.data()) || !notAfter(view.data() + view.size(), end)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(view.data() - text.data());
+}
+
+// Gives each of the scanner's views its place in the text, so that the result compares directly
+// with `icuMatches`.
+std::vector<Match> located(const std::vector<std::string_view>& views, const std::string& text) {
+    std::vector<Match> matches;
+    for (std::string_view view : views) {
+        matches.push_back({offsetIn(text, view), std::string(view)});
+    }
+    return matches;
 }
 
 // Random texts from QIF-like pieces; the same seed gives the same texts on every run.
@@ -104,18 +136,43 @@
     int nonEmpty = 0;
     for (int i = 0; i < texts; ++i) {
         std::string text = generator.next();
-        std::vector<std::string> expected = icuMatches(pattern, text);
+        std::vector<Match> expected = icuMatches(pattern, text);
         nonEmpty += expected.empty() ? 0 : 1;
-        ASSERT_EQ(strings(scan(text)), expected) << "text: [" << text << "]";
+        ASSERT_EQ(located(scan(text), text), expected) << "text: [" << text << "]";
     }
     // The generator must reach the interesting cases, not only texts without a match.
     EXPECT_GT(nonEmpty, texts / 25);
 }
 
+// Equal matches are told apart by their offsets, which count bytes: the ideographic space at the
+// start takes three bytes in UTF-8 but one unit in ICU's UTF-16.
+TEST(QIFTextScannerDifferential, EqualMatchesKeepTheirOwnPlaces) {
+    const std::string headers = "\xE3\x80\x80\n!\n!\n";
+    const std::vector<Match> expected = {{4, "!\n"}, {6, "!\n"}};
+    EXPECT_EQ(icuMatches(QIFTextScanner::kBlockPattern, headers), expected);
+    EXPECT_EQ(located(QIFTextScanner::blocks(headers), headers), expected);
+
+    const std::string fields = "\xE3\x80\x80\nDx\nDx\n";
+    auto value = QIFTextScanner::lineValue("D", fields);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(offsetIn(fields, *value), 5u);
+}
+
+const std::vector<std::string> kRecordPieces = {"^",      "^",   "^",          "^x", "D1/2/03",
+                                                "T-1.00", "P a", "!Type:Bank", "x"};
+
 TEST(QIFTextScannerDifferential, RecordsMatchTheRecordPattern) {
-    expectSameMatches(QIFTextScanner::kRecordPattern,
-                      {"^", "^", "^", "^x", "D1/2/03", "T-1.00", "P a", "!Type:Bank", "x"},
-                      &QIFTextScanner::records);
+    expectSameMatches(QIFTextScanner::kRecordPattern, kRecordPieces, &QIFTextScanner::records);
+}
+
+// `forEachRecord` must hand over the same records, in the same order, as the pattern matches.
+TEST(QIFTextScannerDifferential, VisitedRecordsMatchTheRecordPattern) {
+    expectSameMatches(QIFTextScanner::kRecordPattern, kRecordPieces, [](std::string_view text) {
+        std::vector<std::string_view> visited;
+        QIFTextScanner::forEachRecord(
+            text, [&visited](std::string_view record) { visited.push_back(record); });
+        return visited;
+    });
 }
 
 // Runs four times as many texts. Near-miss headers such as "!Type:Banking" and a bare "!" check
@@ -143,19 +200,28 @@
 
 // For each letter, `lineValue` must match the first capture of the first ICU match only. ICU's "."
 // stops at any line terminator, so the value runs to the end of its line, whichever break ends it.
+// An empty value holds no characters that could come from a wrong line, so its place is not compared.
 TEST(QIFTextScannerDifferential, FieldLookupMatchesTheFieldPattern) {
     TextGenerator generator(withBreaksAndSpaces({"D", "D1/2/03", "T", "T-1", "Px", "^", "x"}));
+    int placed = 0;
     for (int i = 0; i < kTexts; ++i) {
         std::string text = generator.next();
         for (std::string letter : {"D", "T", "P"}) {
-            std::vector<std::string> expected = icuMatches("(?m)^" + letter + "(.*)$", text, 1);
+            std::vector<Match> expected = icuMatches("(?m)^" + letter + "(.*)$", text, 1);
             auto found = QIFTextScanner::lineValue(letter, text);
             ASSERT_EQ(found.has_value(), !expected.empty()) << "text: [" << text << "]";
             if (found) {
-                ASSERT_EQ(std::string(*found), expected.front()) << "text: [" << text << "]";
+                ASSERT_EQ(std::string(*found), expected.front().text) << "text: [" << text << "]";
             }
-        }
-    }
+            if (found && !found->empty()) {
+                ASSERT_EQ(offsetIn(text, *found), expected.front().offset)
+                    << "text: [" << text << "]";
+                ++placed;
+            }
+        }
+    }
+    // Enough values must have had their place compared, not only their text.
+    EXPECT_GT(placed, kTexts / 25);
 }
 
 // `collapseWhiteSpace` must turn each run of `\s` into one space. `processName` must equal that
